With several threads, the encoder leaves a block of input alone until the block is full or the input ends. Only then are its segments cut and its chunks filed. When input arrives slowly, the pool runs out of work while a block fills. An input shorter than one block gets no overlap at all between reading and encoding.

Start this work on the stream's input while its block is still filling, as far as the bytes that have arrived allow. The output must stay the same byte for byte, and taking input must not wait for the pool.

Today the body fills a block in a loop that only copies bytes, feeds them to the checksum if there is one, and raises `fill->fill`. The pool first hears of the block in `seal_block`, which walks the whole block and submits one `Cut` per segment. `settle_block` comes later still, and it is the only place that hands true chunks out through `file_since`. Nothing in a block is cut or filed before its last byte is in.

With a fast source this costs little, because the pool still has the previous blocks to work on. With a slow pipe those run out and the workers sit idle until the block fills, then get all of its segments at once. An input shorter than a block is the clearest case: reading and cutting never overlap, so the end of input is followed by all of the work.

The question is when a segment can safely be cut. A guessed chain depends only on the bytes from the segment's start on, and `cut_chain` stops at the first chunk that ends at or past `stop`. Every chunk in the chain starts before `stop` and is at most `CHUNK_MAX_LEN`, 65535 bytes, long. Once the block holds `stop + CHUNK_MAX_LEN`, every such chunk ends inside what has arrived, so later bytes cannot change the chain. Segments that do not meet that bound wait for the seal, as all of them do now.

Take a block of eight 512 KiB segments and a 3 MiB input that arrives in 512 KiB pieces. Under the present lines, each of the six pieces only raises `fill`, and all six segments are submitted when the input ends. Under the new lines, segment 0 stops at 524288 bytes into the block and needs 589823, so it goes out after the second piece, at 1048576. One more follows after each further piece, so five of the six are with the pool before the end of input is known. Only segment 5, whose `stop` is the end of the data, waits for the seal.

A 100000-byte input with the same shape shows the other side. Segment 0 would need 589823 bytes, so nothing goes out early, and the seal submits one segment that stops at byte 100000. That is exactly what the present lines do, so a tiny input gains nothing and loses nothing.

There is a data race to avoid. `cut_task` currently asks the block for `data_end()`, which reads `fill`. That is safe only because `fill` no longer changes once the task exists. With a block still filling, the codec's thread would write `fill` while a worker reads it. So each `Cut` has to carry the end of the data as it stood when the task was submitted. The threshold and the check key must likewise be in the block before its first task, which moves them from `seal_block` to `open_block`.

Cutting early alone would leave the fingerprints and checks, the expensive half, waiting for `settle_block`. So settling has to advance during filling too. It is already a walk segment by segment, so I can make it resumable: the block remembers how many segments have been settled and how many chunks have been handed out, where `settle_block` now keeps a local `k` and `lo`. As input lands, the codec's thread checks whether the next guess is done and settles it if so. If not, it returns at once, so taking input never blocks on the pool.

The order of the chain still rules. `pe.chain` is expressed in the offsets of one block and is rebased by `fill` when that block is finished. The filling block can therefore be settled only after every sealed block before it has been settled completely, trailing chunks included. The work done on arrival goes through the sealed blocks first and stops at the first guess that is not ready. Inside the filling block, `cut_here` looks for the end only in bytes that have arrived. That is enough, because it runs only for segments whose longest possible chunk is already there.

The hand-out condition needs care. `settle_block` files after a segment when `k + 1 < b.segments`, and leaves the last stretch to the final `file_since`. While a block fills, `b.segments` is still growing, so the newest segment would look like the last one. I use `s.stop < b.data_end()` instead. On a sealed block it selects the same segments, because only the last one stops at the end of the data. On a filling block it is always true for a submitted segment. Each segment but the last therefore files at most once and the tail adds at most one more, so the count of `File` tasks still cannot exceed the number of segments.

`take_input` also has to change. Without a checksum it copies everything the caller gave it in one `memcpy`, up to a whole block, which would again hide the segments until the end. Taking at most `HASH_PIECE` per step, with or without the checksum, lets the pool start on the first segments while the rest is copied. The body's loop comes straight back while bytes remain, so no extra request for input results. Bytes that the caller read into the block itself are still not copied, because `dst` and `in_cur` advance together. I leave `in_room` alone: a caller that fills a whole block in one read gains little, but the offered room stays as it is.

I considered shrinking the default blocks so that they fill sooner. That only shortens the idle time and makes more chunks straddle blocks, and it gives each round less work to spread. I also considered a thread that watches for arriving input, but the codec's thread already runs every time input lands, so it is the natural place for this.

The reference path calls the same `open_block` and `seal_block`, so those calls change with the signatures. Its blocks are read whole by a pool task, and `fill` is set only after that read is waited for, so its segments still go out together at the seal. Its last step is untouched.

A suspended stream can now have tasks running on the block the caller is about to read into. That is safe: the tasks read only below the end recorded at submission, and `in_space` begins at `fill`, which is never lower. A stream dropped midway already could leave tasks queued, and the entry points quiesce the encoder, so I expect that path to hold as it is. It still deserves a check.

Tests should pin equality with the one-thread output while the size of the input buffers varies, not just the shape. Useful cases are one-byte buffers, totals just below, at and just above `stop + CHUNK_MAX_LEN`, segments shorter than a chunk, and a long run of zeros, where guesses and the true chain may never meet. A stream reset halfway through a block, followed by a complete one, covers tasks left in flight. A run under a thread sanitizer would check the claim about `fill`.

@@ -14,6 +14,16 @@
 // and while the codec's thread decides one block, the pool files the next
 // and cuts the one after.  Whenever the codec's thread would wait, it runs
 // queued tasks itself.
+//
+// A block's steps begin while it is still filling.  A segment goes to be cut
+// once the longest chunk that could start in it has arrived whole, since
+// nothing after that can change its chain; and each time input lands, the
+// codec's thread settles the segments whose guesses are ready, without
+// waiting for any, and hands their chunks out to be filed.  So the pool has
+// work while input trickles in, and an input shorter than a block is cut and
+// filed while it is read.  Only the segments that reach into the last 64 KiB
+// of a block wait until it is full or the input ends.  (A block of a patch's
+// reference is read in one task, and cut when that is done.)
 //
 // Where a segment's chunks start is not known until the segment before it
 // has been settled, so a cutting task guesses: it starts a chain of chunks at
@@ -54,6 +64,7 @@
 #include "codec/encoder_parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -89,7 +100,9 @@
 constexpr size_t FINGERPRINT_GROUP = 256;
 // How far ahead of the decisions the index slots are asked for.
 constexpr size_t PREFETCH_AHEAD = 16;
-// The checksum's piece: small enough to be hashed from the cache it was read into.
+// The checksum's piece: small enough to be hashed from the cache it was read
+// into.  Also the most input a block takes before the pool is given the
+// segments it completes.
 constexpr size_t HASH_PIECE = size_t{512} << 10;
 // The smallest index worth populating on a helper thread.
 constexpr size_t PREFAULT_MIN_BYTES = size_t{16} << 20;
@@ -101,6 +114,7 @@
   PoolTask task;
   const Block* block = nullptr;
   uint32_t from = 0, stop = 0;
+  uint32_t end = 0;          // of the block's bytes at hand-out (it may still be filling)
   uint32_t count = 0;        // chunks of the guessed chain
   uint32_t* ends = nullptr;  // their ends, as offsets into the block's buffer
 
@@ -117,7 +131,9 @@
 struct Block {
   uint8_t* buf = nullptr;  // PREFIX bytes of the input before the block, then its own
   size_t fill = 0;         // the block's own bytes
-  unsigned segments = 0;
+  unsigned segments = 0;   // handed out to be cut: all of them once the block is sealed
+  unsigned settled = 0;    // segments the true chain has been followed through
+  uint32_t handed = 0;     // true chunks handed out to be filed
   Cut* cuts = nullptr;
   File* files = nullptr;
   unsigned filed = 0;  // File tasks handed out
@@ -136,7 +152,8 @@
 void cut_task(void* arg) {
   Cut& s = *static_cast<Cut*>(arg);
   const Block& b = *s.block;
-  s.count = static_cast<uint32_t>(cut_chain(b.threshold, b.buf, s.from, s.stop, b.data_end(), s.ends));
+  // s.end, not the block's own end: the codec's thread may be adding to it.
+  s.count = static_cast<uint32_t>(cut_chain(b.threshold, b.buf, s.from, s.stop, s.end, s.ends));
 }
 
 // A run of one byte value (the free space of a disk image, a file of zeros)
@@ -336,7 +353,7 @@
 
 // The next block to fill, its prefix copied from the block before it (as
 // far as the stream reaches back: a short stream copies little).
-Block& open_block(ParallelEncoder& pe) {
+Block& open_block(ParallelEncoder& pe, const Codec& c) {
   Block& b = block_of(pe, pe.sealed);
   if (pe.sealed > 0) {
     const Block& prev = block_of(pe, pe.sealed - 1);
@@ -344,41 +361,38 @@
     std::memcpy(b.buf + PREFIX - have, prev.buf + prev.fill + PREFIX - have, have);
   }
   b.fill = 0;
+  b.threshold = c.chunker.chunk_threshold;
+  b.check_key = &c.check_key;
   b.segments = 0;
+  b.settled = 0;
+  b.handed = 0;
   b.filed = 0;
   b.count = 0;
   return b;
 }
 
-// The block is full (or the input ended): its segments go to be cut.
-void seal_block(ParallelEncoder& pe, Block& b, const Codec& c) {
-  b.threshold = c.chunker.chunk_threshold;
-  b.check_key = &c.check_key;
-  const uint32_t end = b.data_end();
-  for (size_t from = PREFIX; from < end; from += pe.segment_bytes) {
+// Hands out to be cut the segments whose chains nothing still to come can
+// change: the longest chunk (65535 bytes) starting at their last byte lies
+// within what has arrived.  When the block is `complete`, the rest go too.
+void submit_cuts(ParallelEncoder& pe, Block& b, bool complete) {
+  const size_t end = b.data_end();
+  for (size_t from = PREFIX + b.segments * pe.segment_bytes; from < end; from += pe.segment_bytes) {
+    const size_t stop = from + pe.segment_bytes;
+    if (!complete && stop + CHUNK_MAX_LEN > end) return;
     Cut& s = b.cuts[b.segments++];
     s.from = static_cast<uint32_t>(from);
-    s.stop = static_cast<uint32_t>(std::min<size_t>(from + pe.segment_bytes, end));
+    s.stop = static_cast<uint32_t>(std::min(stop, end));
+    s.end = static_cast<uint32_t>(end);
     s.count = 0;
     pe.pool.submit(s.task);
   }
+}
+
+// The block is full (or the input ended): its remaining segments go to be cut.
+void seal_block(ParallelEncoder& pe, Block& b) {
+  submit_cuts(pe, b, true);
   pe.stream_bytes += b.fill;
   ++pe.sealed;
-}
-
-// n input bytes into the block at dst (where a caller that read into the
-// block's room has put them already), and into the checksum, if any, while
-// they are in the cache.
-void take_input(Codec& c, uint8_t* dst, const uint8_t* src, size_t n) {
-  if (c.input_hash == nullptr) {
-    if (src != dst) std::memcpy(dst, src, n);
-    return;
-  }
-  for (size_t at = 0; at < n; at += HASH_PIECE) {
-    const size_t k = std::min(n - at, HASH_PIECE);
-    if (src != dst) std::memcpy(dst + at, src + at, k);
-    stream_hash_update(*c.input_hash, dst + at, k);
-  }
 }
 
 // Appends the chunk starting at the true chain to the block's chain (its
@@ -392,47 +406,87 @@
 }
 
 // Hands the true chunks found since the last hand-out to the pool for keys.
-void file_since(ParallelEncoder& pe, Block& b, uint32_t& lo) {
-  if (b.count == lo) return;
+void file_since(ParallelEncoder& pe, Block& b) {
+  if (b.count == b.handed) return;
   File& f = b.files[b.filed++];
-  f.lo = lo;
+  f.lo = b.handed;
   f.hi = b.count;
-  lo = b.count;
+  b.handed = b.count;
   pe.pool.submit(f.task);
 }
 
-// Follows the true chain through the oldest unsettled block, segment by
-// segment as the guesses come in, and hands each stretch out to be filed.
-// The block's unfinished last chunk is left for the next block, whose
-// prefix holds it.
+// Follows the true chain through one segment, whose guess is in, and hands
+// the stretch out to be filed.  The block's last segment leaves that to
+// settle_block, so a block never needs more File tasks than it has segments.
+void settle_segment(ParallelEncoder& pe, Block& b, const Cut& s) {
+  uint32_t i = 0;
+  for (;;) {
+    while (i < s.count && s.start_of(i) < pe.chain) ++i;
+    if (i == s.count) break;  // the true chain is past this guess
+    if (s.start_of(i) == pe.chain) {
+      std::memcpy(b.ends + b.count, s.ends + i, (s.count - i) * sizeof(uint32_t));
+      b.count += s.count - i;
+      pe.chain = s.ends[s.count - 1];
+      break;
+    }
+    // A guessed chunk starts further on and ends within the block, so the
+    // chunk from the true chain ends within it too.
+    if (!cut_here(pe, b)) break;
+  }
+  if (s.stop < b.data_end()) file_since(pe, b);
+}
+
+// Settles the segments handed out so far, in order: with `wait` all of them,
+// else up to the first whose guess is not ready (false then).  Every block
+// before this one must be settled.
+bool settle_segments(ParallelEncoder& pe, Block& b, bool wait) {
+  if (b.settled == 0) b.chain_from = pe.chain;
+  while (b.settled < b.segments) {
+    Cut& s = b.cuts[b.settled];
+    if (wait) pe.pool.wait(s.task);
+    if (!s.task.done.load(std::memory_order_acquire)) return false;
+    settle_segment(pe, b, s);
+    ++b.settled;
+  }
+  return true;
+}
+
+// Settles what is left of the oldest unsettled block, which is sealed.  Its
+// unfinished last chunk is left for the next block, whose prefix holds it.
 void settle_block(ParallelEncoder& pe) {
   Block& b = block_of(pe, pe.settled);
-  b.chain_from = pe.chain;
-  uint32_t lo = 0;
-  for (unsigned k = 0; k < b.segments; ++k) {
-    Cut& s = b.cuts[k];
-    pe.pool.wait(s.task);
-    uint32_t i = 0;
-    for (;;) {
-      while (i < s.count && s.start_of(i) < pe.chain) ++i;
-      if (i == s.count) break;  // the true chain is past this guess
-      if (s.start_of(i) == pe.chain) {
-        std::memcpy(b.ends + b.count, s.ends + i, (s.count - i) * sizeof(uint32_t));
-        b.count += s.count - i;
-        pe.chain = s.ends[s.count - 1];
-        break;
-      }
-      // A guessed chunk starts further on and ends within the block, so the
-      // chunk from the true chain ends within it too.
-      if (!cut_here(pe, b)) break;
-    }
-    if (k + 1 < b.segments) file_since(pe, b, lo);
-  }
+  settle_segments(pe, b, true);
   while (cut_here(pe, b)) {
   }
-  file_since(pe, b, lo);
+  file_since(pe, b);
   pe.chain -= static_cast<uint32_t>(b.fill);
   ++pe.settled;
+}
+
+// Input has landed in the block being filled: the segments it completes go
+// to be cut, and the true chain is followed as far as the guesses are ready,
+// through the sealed blocks first.  Waits for nothing.
+void work_ahead(ParallelEncoder& pe, Block& filling) {
+  submit_cuts(pe, filling, false);
+  while (pe.settled < pe.sealed) {
+    if (!settle_segments(pe, block_of(pe, pe.settled), false)) return;
+    settle_block(pe);
+  }
+  settle_segments(pe, filling, false);
+}
+
+// The next piece of the input into the block (where a caller that read into
+// the block's room has put it already), and into the checksum, if any, while
+// it is in the cache; then on to the pool with what it completes.
+void take_input(Codec& c, ParallelEncoder& pe, Block& b) {
+  uint8_t* const dst = b.buf + PREFIX + b.fill;
+  const size_t room = std::min(pe.block_bytes - b.fill, HASH_PIECE);
+  const size_t k = std::min(static_cast<size_t>(c.in_end - c.in_cur), room);
+  if (c.in_cur != dst) std::memcpy(dst, c.in_cur, k);
+  if (c.input_hash != nullptr) stream_hash_update(*c.input_hash, dst, k);
+  b.fill += k;
+  c.in_cur += k;
+  work_ahead(pe, b);
 }
 
 // A part of a block being decided: its keys waited for, and the index
@@ -509,7 +563,7 @@
   rd.fd = r.fd;
   rd.hash = &r.scan;
   for (uint64_t at = 0; rd.ok && at < r.size;) {
-    Block& b = open_block(pe);
+    Block& b = open_block(pe, c);
     rd.buf = b.buf + PREFIX;
     rd.n = std::min<uint64_t>(pe.block_bytes, r.size - at);
     rd.offset = at;
@@ -520,7 +574,7 @@
     if (!rd.ok) break;
     b.fill = rd.n;
     at += rd.n;
-    seal_block(pe, b, c);
+    seal_block(pe, b);
   }
   if (rd.ok) {
     while (pe.sealed - pe.settled > 0) settle_block(pe);
@@ -553,12 +607,11 @@
   ChunkOutput out;
   bool eof = false;
   while (!eof) {
-    Block* fill = &open_block(pe);
+    Block* fill = &open_block(pe, c);
     while (fill->fill < pe.block_bytes) {
       // A caller that reads straight into the block (codec_input_space)
       // spares the copy.
-      uint8_t* const dst = fill->buf + PREFIX + fill->fill;
-      c.in_space = dst;
+      c.in_space = fill->buf + PREFIX + fill->fill;
       c.in_room = pe.block_bytes - fill->fill;
       if (c.input_hash != nullptr) c.in_room = std::min(c.in_room, HASH_PIECE);
       const bool more = co_await need_input(c);
@@ -567,15 +620,12 @@
         eof = true;
         break;
       }
-      const size_t k = std::min(static_cast<size_t>(c.in_end - c.in_cur), pe.block_bytes - fill->fill);
-      take_input(c, dst, c.in_cur, k);
-      fill->fill += k;
-      c.in_cur += k;
+      take_input(c, pe, *fill);
     }
-    seal_block(pe, *fill, c);
-
-    // The block before is settled now, the one before that decided; at the
-    // end of the input, everything.
+    seal_block(pe, *fill);
+
+    // What is still unsettled of the block before is settled now, the one
+    // before that decided; at the end of the input, everything.
     while (pe.sealed - pe.settled > (eof ? 0 : 1)) settle_block(pe);
     while (pe.sealed - pe.decided > (eof ? 0 : 2)) {
       Block& b = block_of(pe, pe.decided);
